In the `lines` test, whether a row's expected colour levels are compared depends on `Fract`, which is itself under test, so a fault there can silently skip the check. Rows that skip it still list black levels. Each row should state whether its levels are checked.

The `lines` test compares `LineRed`, `LineGreen` and `LineBlue` with the `rgb` column only when `Fract(code) > 0`. `Fract` is declared in `StyledLines.h` next to `Line_H` and `Line_V`, so the test asks the code it is testing whether to run one of its own checks. If `Fract` wrongly returned 0 or a negative number for a styled code, the comparison would simply not happen. The width and style checks just before it might still catch such a fault, but the colour levels would drop out without any sign.

The table hides this as well. The rows "0 black", "3 blue", "-3 blue", "12 black", "5.000004 palette 5" and "not a number: black" all carry `QList<int>{0, 0, 0}`, which reads as an expectation that the levels are black. Nothing compares those values. The row "0.00016 inside solid" carries the same list, and there it is a real expectation, so a reader cannot tell the two meanings apart.

I want the row itself to decide. An empty list says that the row makes no claim about the levels, and a filled list is always compared. For code 3, `Fract` gives 0 today and the zeros are ignored; with an empty list the comparison is still skipped, but visibly so. For 0.395, the levels are compared with 85, 255 and 142 today only if `Fract` returns a positive number; afterwards they are compared whatever `Fract` returns. A separate boolean column would also work, but it could contradict the list beside it. Comparing the zeros in the palette rows is not an option, because `Surface.h` describes these fields as the levels of the last styled line, and a palette line probably leaves them alone.

The code 5.000004 needs care, because it does have a fractional part. `Fract` works to five decimals, so it yields 0 there and the row belongs with those that make no claim. NaN also fails the present `> 0` comparison, so its row gets an empty list too. The three styled rows keep their lists, including the zeros for 0.00016, so the same rows are compared as today. The comment above the table says that `rgb` is checked only for codes with a fractional part, so it has to describe the new rule instead.

@@ -221,8 +221,9 @@
         QCOMPARE(h.lastStatus, tk::kInternalFault);
     }
 
-    // width and style are what the window holds after the call. rgb is checked only for codes with
-    // a fractional part. A whole or NaN code leaves the starting width 2 and style 2 in place.
+    // width and style are what the window holds after the call. rgb is the colour levels left on
+    // the surface; an empty list means that the row makes no claim about them. A whole or NaN code
+    // leaves the starting width 2 and style 2 in place.
     void lines_data()
     {
         QTest::addColumn<float>("code");
@@ -232,14 +233,14 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QList<int>>("rgb");
         // The window starts each row with DrawWidth 2 and DrawStyle 2.
-        QTest::newRow("0 black") << 0.0f << false << qint64(0) << 2 << 2 << QList<int>{0, 0, 0};
-        QTest::newRow("3 blue") << 3.0f << false << qint64(16711680) << 2 << 2 << QList<int>{0, 0, 0};
-        QTest::newRow("-3 blue") << -3.0f << false << qint64(16711680) << 2 << 2 << QList<int>{0, 0, 0};
-        QTest::newRow("12 black") << 12.0f << false << qint64(0) << 2 << 2 << QList<int>{0, 0, 0};
-        QTest::newRow("5.000004 palette 5") << 5.000004f << false << qint64(12648384) << 2 << 2 << QList<int>{0, 0, 0};
+        QTest::newRow("0 black") << 0.0f << false << qint64(0) << 2 << 2 << QList<int>{};
+        QTest::newRow("3 blue") << 3.0f << false << qint64(16711680) << 2 << 2 << QList<int>{};
+        QTest::newRow("-3 blue") << -3.0f << false << qint64(16711680) << 2 << 2 << QList<int>{};
+        QTest::newRow("12 black") << 12.0f << false << qint64(0) << 2 << 2 << QList<int>{};
+        QTest::newRow("5.000004 palette 5") << 5.000004f << false << qint64(12648384) << 2 << 2 << QList<int>{};
         QTest::newRow("grid 0.395") << 0.395f << false << qint64(9371477) << 1 << 0 << QList<int>{85, 255, 142};
         QTest::newRow("0.90037 keeps style") << 0.90037f << true << qint64(255) << 3 << 2 << QList<int>{255, 0, 0};
-        QTest::newRow("not a number: black") << float(NAN) << false << qint64(0) << 2 << 2 << QList<int>{0, 0, 0};
+        QTest::newRow("not a number: black") << float(NAN) << false << qint64(0) << 2 << 2 << QList<int>{};
         QTest::newRow("0.00016 inside solid") << 0.00016f << true << qint64(0) << 1 << 6 << QList<int>{0, 0, 0};
     }
     void lines()
@@ -275,7 +276,8 @@
         QCOMPARE(s.form.ForeColor, qint64(0));
         QCOMPARE(s.form.DrawWidth, width);
         QCOMPARE(s.form.DrawStyle, style);
-        if (Fract(code) > 0)
+        // The row, not the code under test, decides whether the levels are compared.
+        if (!rgb.isEmpty())
             QCOMPARE(QList<int>({s.on.LineRed, s.on.LineGreen, s.on.LineBlue}), rgb);
     }
 
